The conversion tests leave gaps about what a conversion does to the school's folder. Nothing checks that the original gets another name when the usual one is taken, that a Jet 3 file converts where it lies, or what the conversion reports to its caller. Please cover these, and check that two more kinds of damaged file, and a damaged file converted to a new name, leave the folder untouched. For the tool, cover code pages at both ends of the accepted range and just outside it, and give every tool run the same time limit. A lost original cannot be recovered.

The conversion renames a school's only database and puts a new file under its old name, so the worst mistake it can make is to lose the original. The fixture struct shows how narrowly this is tested: `kept()` returns one fixed name, `/Primer.access.mdb`, and `notice()` builds its sentence from that name and the database's own path. A test written with `SchoolFolder` therefore cannot express the case where that name is already in use.

The converter's header promises a rule for that case. `keptName()` gives the first free name beside the file: `Primer.access.mdb`, then `Primer.access-2.mdb`, and so on. A folder gets into that state easily, for example when a teacher restores an old copy over the converted database and starts the program again. If the rule broke, the earlier original would be overwritten, and the user would still read a reassuring notice.

I let `kept()` and `notice()` take a number that defaults to 1. With the default, the suffix is empty and the path is the same `/Primer.access.mdb` as now, so calls without an argument keep their meaning. With 2 the name becomes `/Primer.access-2.mdb`, and `notice(2)` puts that path into the same sentence. The alternative is to spell the second name inside the new test, but then the notice text would need a second copy as well.

The new test has two rows, with one and with two names taken. For `taken` equal to 1 it writes `earlier 1` into `Primer.access.mdb`, opens the data module, and expects the single message to equal `notice(2)`. It then compares the whole folder: the earlier file must have the same hash as before, `Primer.access-2.mdb` must have the fixture's hash, and no further file may be present. For `taken` equal to 2 the original must go to `Primer.access-3.mdb`.

The hash of the converted `Primer.mdb` cannot be predicted, because it depends on how SQLite lays out the file. I copy that one entry from the state after the conversion and separately require it to differ from the original's hash, while the seven pupils read from it show that it is really the converted database. The connection is closed before the folder is read, as the test of the second start already does, so that an open database cannot disturb the comparison.

The second gap is the Jet 3 format. The cases that put a built Jet 3 file in the school's place, with `keySize` 2 or with the keys 1 and 1, expect a failure. I want the successful counterpart: the sound file from `russianJet3(0)` goes through `convertInPlace()`, and the returned `InPlace` is checked. Its notice must equal the ordinary one, the file named by `original` must have the hash taken before the call, and the one named by `converted` must hold the two class rows.

I call `convertInPlace()` directly there instead of opening the data module. The small file holds only a table of classes, so the data module would report the other tables as missing, and those reports have nothing to do with the conversion. The direct call also checks the returned struct, whose paths are what a caller has to work with.

The two failing Jet 3 cases compare only the sentence today. The header says that on failure the folder is as it was, and a half-finished rename would break that without changing the sentence. I take `folderState()` after the damaged file is written and compare it again after the failure. The broken key matters most here, because the rows themselves can be read and the fault shows only when they are loaded into SQLite, later than for a value that does not decode.

`convertFile()` returns a `Report`, and the tool's printed lines are probably built from it. Checking the printed text alone mixes the report with its wording. The new test turns each table into a line such as `класс|2|3`, and each relation into one such as `Ответы|id_вопроса|Вопрос|id_вопроса|cascade`. These values agree with the lines expected from the tool, where the answers are deleted by cascade and the other two relations forbid deletion. I leave `notCarried` out, because I cannot derive its content for this fixture from the existing checks.

The same function also deserves a failing case. With the pupils' row count one too high, it must give the damaged-file sentence, and the folder must equal its state before the call. Since the target lies in that same folder, this one comparison also shows that no partial target is left and that the source is unchanged.

For code pages, the refusal message names a range from 1250 to 1258, but the refused examples are `866`, far from its ends, and `cp1251`, which is not a number. An off-by-one in the bounds would pass unnoticed. I add 1249 and 1259 to the refused values, and 1250 and 1258 to a new test of accepted ones, together with 874, which the message lists separately. Under the present rows nobody would notice if 1259 were accepted; under the new ones it must give exit code 2 and no target.

The accepted values run against the Jet 4 fixture on purpose. The reader's header says that Jet 4 and later keep text in Unicode and ignore the code page, so the classes must come out as `5А`, `5Б` and `6А` whichever page is asked for. With a Jet 3 file each page would produce different letters, and the test would then depend on character tables instead of the bounds. If the tool fails, its error text is shown, because the exit code alone explains little.

Finally, the tool is run in two ways. `runTool` waits with -1, which means without limit, while the test that never overwrites a target starts its own `QProcess` twice and waits 60000 milliseconds. I give `runTool` that limit and use it in both places. The converter's own bound is 20 seconds, so a minute leaves ample room. A tool that hangs is killed and the run keeps its exit code of -1, which fails the comparisons with 0, 1 and 2. The separate check that the process finished is thus still covered.

The opening comment says that most tests open a `TDataModule11`. With several more tests calling the converter or the tool directly, that no longer describes the file well, so I reword it to name both groups. None of this needs a change in the program: the expected values come from the converter's declared behaviour and from results that are already checked. The assumption I would confirm by running the tests is that `convertFile()` gives the same damaged-file sentence as the conversion in place, which is probably so because both read the file through the same bounded converter.

@@ -3,9 +3,9 @@
  * opening it, keeps the original under another name, and that the mdb_import tool behaves as its
  * messages say. SchoolFolder puts a fixture in place of a TestDatabase's Primer.mdb and remembers
  * its hash; storedRows reads the resulting tables straight from the file. Other helpers change one
- * header byte of a data page, build small Jet 3 files and run the tool directly. Most tests open a
- * TDataModule11 under RecordingDialogs and compare the recorded failures and messages, the
- * converted rows and the folder's state before and after.
+ * header byte of a data page, build small Jet 3 files and run the tool directly. Tests of the start
+ * open a TDataModule11 under RecordingDialogs; the others call the converter or run the tool. They
+ * compare failures and messages, the converted rows and the folder's state before and after.
  */
 #include "admin/form9.h"
 #include "app/form14.h"
@@ -130,10 +130,14 @@
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mdb_import"), arguments);
     ToolRun run;
-    // With -1 there is no time limit; it returns false at once when the tool could not start, and
-    // the run then keeps -1 and empty texts.
-    if (!tool.waitForFinished(-1))
+    // Waits at most 60 seconds, well above the converter's own bound; false comes at once when the
+    // tool could not start. Either way the run keeps -1 and empty texts, and a tool that hangs is
+    // killed.
+    if (!tool.waitForFinished(60000)) {
+        tool.kill();
+        tool.waitForFinished();
         return run;
+    }
     run.exitCode = tool.exitCode();
     run.output = QString::fromUtf8(tool.readAllStandardOutput());
     run.error = QString::fromUtf8(tool.readAllStandardError());
@@ -149,15 +153,19 @@
         placed = placeFixture(fixture, db.path());
         originalHash = fileHash(db.path());
     }
-    // The name under which the conversion keeps the original, next to Primer.mdb.
-    QString kept() const { return db.folder() + QStringLiteral("/Primer.access.mdb"); }
+    // The name under which the conversion keeps the original, next to Primer.mdb: the usual one, or
+    // with `number` above 1 the one it takes when the names before that are in use.
+    QString kept(int number = 1) const {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        return db.folder() + QStringLiteral("/Primer.access%1.mdb").arg(suffix);
+    }
     // The single message expected after a successful conversion, with both paths filled in.
-    QString notice() const {
+    QString notice(int number = 1) const {
         return QStringLiteral(
                    "База данных '%1' была в формате Access и переведена в формат программы. Исходный "
                    "файл сохранён без изменений под именем '%2', программа работает с переведённой "
                    "базой '%1'.")
-            .arg(db.path(), kept());
+            .arg(db.path(), kept(number));
     }
     TestDatabase db;
     bool placed = false;
@@ -342,6 +350,52 @@
         QCOMPARE(folderState(school.db.folder()), state);
     }
 
+    // A folder may already hold an original kept earlier: it is not written over, the new original takes
+    // the next free name, and the notice names that one.
+    void originalIsKeptUnderTheFirstFreeName_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("first name taken") << 1;
+        QTest::newRow("first two names taken") << 2;
+    }
+    void originalIsKeptUnderTheFirstFreeName() {
+        QFETCH(int, taken);
+        SchoolFolder school;
+        QVERIFY(school.placed);
+        for (int number = 1; number <= taken; ++number)
+            QVERIFY(writeFile(school.kept(number), QByteArray("earlier ") + QByteArray::number(number)));
+        auto expected = folderState(school.db.folder());
+        RecordingDialogs dialogs;
+        TDataModule11 dm;
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(dialogs.messages(), QStringList{school.notice(taken + 1)});
+        // Closed first, so that only files that stay are compared.
+        dm.ADOConnection1->close();
+        const auto after = folderState(school.db.folder());
+        // The converted file's bytes are SQLite's own affair; everything else is known beforehand.
+        const QString program = QStringLiteral("Primer.mdb");
+        QVERIFY(after.value(program) != school.originalHash);
+        expected.insert(program, after.value(program));
+        expected.insert(QFileInfo(school.kept(taken + 1)).fileName(), school.originalHash);
+        QCOMPARE(after, expected);
+        QCOMPARE(storedRows(school.db.path(), schema::pupils::table).size(), 7);
+    }
+
+    // The older Jet 3 format is converted where it lies just as Jet 4 is.
+    void jet3FileIsConvertedWhereItLies() {
+        SchoolFolder school;
+        const QString path = school.db.path();
+        QVERIFY(writeFile(path, russianJet3(0).bytes()));
+        const QByteArray original = fileHash(path);
+        accessdb::InPlace result;
+        QCOMPARE(failureText([&] { result = accessdb::convertInPlace(path); }), QString());
+        QCOMPARE(result.notice(), school.notice());
+        QCOMPARE(fileHash(result.original), original);
+        QCOMPARE(storedRows(result.converted, schema::classes::table),
+                 QStringList({"1|5А", "2|Быстрая почта!"}));
+        // Nothing but the two files is left in the folder.
+        QCOMPARE(folderState(school.db.folder()).keys(), QStringList({"Primer.access.mdb", "Primer.mdb"}));
+    }
+
     void damagedAccessFileFailsAndLeavesTheFolderAsItWas_data() {
         QTest::addColumn<int>("keptBytes");
         // The cut sizes are the header alone, then 16 and 30 pages of 4096 bytes.
@@ -515,8 +569,10 @@
         // Only the key's stored size differs from the good built file.
         file.keySize = 2;
         QVERIFY(writeFile(school.db.path(), file.bytes()));
+        const auto before = folderState(school.db.folder());
         QCOMPARE(failureText([&] { accessdb::convertInPlace(school.db.path()); }),
                  damagedFile(school.db.path()));
+        QCOMPARE(folderState(school.db.folder()), before);
     }
 
     // Rows that break their table's key cannot come from a sound Access file: said so, not in SQLite's words.
@@ -526,12 +582,56 @@
         // Two rows with key 1 break the table's key once loaded into SQLite.
         file.keys = {1, 1};
         QVERIFY(writeFile(school.db.path(), file.bytes()));
+        const auto before = folderState(school.db.folder());
         QCOMPARE(
             failureText([&] { accessdb::convertInPlace(school.db.path()); }),
             QStringLiteral("'%1' — база данных Access, которую не удалось перевести в формат программы: "
                            "значения её таблиц нарушают их ключи или уникальные индексы, чего в целой базе "
                            "Access не бывает: файл повреждён.")
                 .arg(school.db.path()));
+        // The rows could be read and failed only in SQLite; the folder is untouched even so.
+        QCOMPARE(folderState(school.db.folder()), before);
+    }
+
+    // What a caller of the conversion is told: the tables in the file's order with their sizes, and the
+    // relations with their delete rules.
+    void reportNamesTheTablesAndRelationsCarriedOver() {
+        SchoolFolder school;
+        const QString target = school.db.folder() + QStringLiteral("/новая.sqlite");
+        accessdb::Report report;
+        QCOMPARE(failureText([&] { report = accessdb::convertFile(school.db.path(), target); }), QString());
+        // Name, columns, rows.
+        QStringList tables;
+        for (const accessdb::TableReport& table : std::as_const(report.tables))
+            tables.append(QStringLiteral("%1|%2|%3").arg(table.name).arg(table.columns).arg(table.rows));
+        QCOMPARE(tables, QStringList({"класс|2|3", "Ученики|7|7", "Тема|2|3", "Вопрос|3|9", "Ответы|4|25",
+                                      "результаты|7|7"}));
+        // The referring table and its column, the table referred to and its column, the delete rule.
+        QStringList relations;
+        for (const accessdb::Relation& relation : std::as_const(report.relations)) {
+            const QStringList parts{relation.table, relation.columns.join(u','), relation.referenced,
+                                    relation.referencedColumns.join(u','),
+                                    relation.cascadeDelete ? QStringLiteral("cascade")
+                                                           : QStringLiteral("restrict")};
+            relations.append(parts.join(u'|'));
+        }
+        QCOMPARE(relations, QStringList({"Вопрос|id_темы|Тема|id_темы|restrict",
+                                         "Ответы|id_вопроса|Вопрос|id_вопроса|cascade",
+                                         "результаты|id_темы|Тема|id_темы|restrict"}));
+        // Converting to another file leaves the source where and as it was.
+        QCOMPARE(fileHash(school.db.path()), school.originalHash);
+    }
+
+    // A damaged file converted to another name leaves no target behind, not even a part of one.
+    void damagedFileMakesNoTarget() {
+        SchoolFolder school;
+        const QString path = school.db.path();
+        const QString target = school.db.folder() + QStringLiteral("/новая.sqlite");
+        QVERIFY(changePupilsRowCount(path, 1));
+        const auto before = folderState(school.db.folder());
+        QCOMPARE(failureText([&] { accessdb::convertFile(path, target); }), damagedFile(path));
+        // The target would lie in this folder, so the comparison covers it too.
+        QCOMPARE(folderState(school.db.folder()), before);
     }
 
     // A file that failed is not converted again in the same run unless it changed (size or time of change).
@@ -596,10 +696,28 @@
         QCOMPARE(storedRows(target, table), rows);
     }
 
+    // Jet 4 keeps its text in Unicode, so a code page asked for is accepted and changes nothing.
+    void jet4TextIsTheSameInAnyCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("outside the range, named by itself") << "874";
+        QTest::newRow("first of the range") << "1250";
+        QTest::newRow("last of the range") << "1258";
+    }
+    void jet4TextIsTheSameInAnyCodePage() {
+        QFETCH(QString, codePage);
+        SchoolFolder school;
+        const QString target = school.db.folder() + QStringLiteral("/новая.sqlite");
+        const ToolRun run = runTool({"--code-page", codePage, school.db.path(), target});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+        QCOMPARE(storedRows(target, schema::classes::table), QStringList({"1|5А", "2|5Б", "3|6А"}));
+    }
+
     void toolRefusesAnUnknownCodePage_data() {
         QTest::addColumn<QString>("codePage");
         QTest::newRow("not a code page") << "866";
         QTest::newRow("not a number") << "cp1251";
+        QTest::newRow("just below the range") << "1249";
+        QTest::newRow("just above the range") << "1259";
     }
     void toolRefusesAnUnknownCodePage() {
         QFETCH(QString, codePage);
@@ -619,14 +737,10 @@
     void toolTellsWhatItCarriedOverAndNeverOverwrites() {
         SchoolFolder school;
         const QString target = school.db.folder() + QStringLiteral("/новая.sqlite");
-        QProcess tool;
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mdb_import"),
-                   {school.db.path(), target});
-        // Waits at most 60 seconds.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const ToolRun first = runTool({school.db.path(), target});
+        QCOMPARE(first.exitCode, 0);
         // The empty last item is what split leaves after the final newline.
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n'),
+        QCOMPARE(first.output.split(u'\n'),
                  QStringList(
                      {"Таблица «класс»: столбцов 2, строк 3.", "Таблица «Ученики»: столбцов 7, строк 7.",
                       "Таблица «Тема»: столбцов 2, строк 3.", "Таблица «Вопрос»: столбцов 3, строк 9.",
@@ -639,13 +753,11 @@
         const QByteArray converted = fileHash(target);
 
         // The same command again, now with the target already there.
-        tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/mdb_import"),
-                   {school.db.path(), target});
-        QVERIFY(tool.waitForFinished(60000));
+        const ToolRun second = runTool({school.db.path(), target});
         // Exit code 1, and the target keeps its hash: the tool does not write over it.
-        QCOMPARE(tool.exitCode(), 1);
+        QCOMPARE(second.exitCode, 1);
         QCOMPARE(
-            QString::fromUtf8(tool.readAllStandardError()).trimmed(),
+            second.error.trimmed(),
             QStringLiteral("mdb_import: Файл '%1' уже есть; переведённая база данных записывается только в "
                            "новый файл.")
                 .arg(target));
